DialogEditCountersTest opens extra database connections just to look up the ids of the marketing type and marketing item it has added, although the engine already answers each add with the id. Avoid those lookups so setup does less work, and show the engine's answer when either add is refused.

The setup adds two PARAMETR entries, a type in FORMA_R_TYP and a marketing item in FORMA_REKLAM. In both cases it checks only ok() on a temporary answer and throws the rest away. It then recovers each id with Scalar and SELECT max(ID_PARAMETR) for the group. Scalar opens its own SQLite connection to the database file, prepares the query, steps it once and closes again. That is two connections and two queries for values the test has already been sent. This is setup cost rather than a hot path in the engine, but it is avoidable work on every run.

I keep each answer in a Reply and take the id from Reply::id(). The fixture's AddChoice already reads the id of a PARAMETR_NOWY answer this way, so the command does answer with an id. AddChoice itself does not fit here, because it always sends WARTOSC_INT as 0, while the marketing item has to carry the id of its type. Sharing one open connection between Scalar calls would mean changing the fixture, and the queries would still be redundant.

If the type gets id 57, the present query returns "57" as the highest id in its group. With the new lines the answer holds 57 and std::to_string gives the same "57", so the item is still sent with WARTOSC_INT="57". The item's id is obtained the same way and has the same text form as before. The id also no longer depends on the new row having the highest number in its group.

Both adds stay guarded by ASSERT_TRUE before id() is read. This matters because id() calls std::stoll, which throws on text that is not a number. A refused add now prints the raw answer, as the gateway check just above does, instead of only a false condition. The comment about the highest id has to change, since that reasoning no longer applies. No new test is needed: the commands sent are the same, and these two ids remain the input for the marketing item's case.

@@ -59,17 +59,17 @@
         Send("<SMS TYP_AKCJI=\"INTERFEJS_NOWY\" NAZWA=\"Bramka\" NADAWCA=\"Szkola\" "
              "UZYTKOWNIK=\"u\" HASLO=\"p\" WYS_APLIKACJA=\"0\" ADRES=\"https://127.0.0.1/sms\"/>");
     ASSERT_TRUE(gateway.ok()) << gateway.raw;
-    ASSERT_TRUE(Send("<PARAMETR_NOWY GRUPA=\"FORMA_R_TYP\" NAZWA=\"el_listy\" WARTOSC_TEKST=\"Typ\" "
-                     "OPIS=\"Typ?\" OPCJE=\"0\"/>")
-                    .ok());
-    // The type was just added, so the highest id in its group is its own. The marketing item below
-    // names its type by this id in WARTOSC_INT.
-    const std::string type = Scalar("SELECT max(ID_PARAMETR) FROM PARAMETR WHERE GRUPA = 'FORMA_R_TYP'");
-    ASSERT_TRUE(Send("<PARAMETR_NOWY GRUPA=\"FORMA_REKLAM\" NAZWA=\"EL_LISTY\" WARTOSC_TEKST=\"Ulotka\" "
-                     "WARTOSC_INT=\"" +
-                     type + "\" OPCJE=\"0\"/>")
-                    .ok());
-    const std::string item = Scalar("SELECT max(ID_PARAMETR) FROM PARAMETR WHERE GRUPA = 'FORMA_REKLAM'");
+    Reply typeAdded = Send("<PARAMETR_NOWY GRUPA=\"FORMA_R_TYP\" NAZWA=\"el_listy\" WARTOSC_TEKST=\"Typ\" "
+                           "OPIS=\"Typ?\" OPCJE=\"0\"/>");
+    ASSERT_TRUE(typeAdded.ok()) << typeAdded.raw;
+    // The answer to an adding holds the new id, so the database need not be asked for it. The
+    // marketing item below names its type by this id in WARTOSC_INT.
+    const std::string type = std::to_string(typeAdded.id());
+    Reply itemAdded = Send("<PARAMETR_NOWY GRUPA=\"FORMA_REKLAM\" NAZWA=\"EL_LISTY\" "
+                           "WARTOSC_TEKST=\"Ulotka\" WARTOSC_INT=\"" +
+                           type + "\" OPCJE=\"0\"/>");
+    ASSERT_TRUE(itemAdded.ok()) << itemAdded.raw;
+    const std::string item = std::to_string(itemAdded.id());
     const GroupPupil pupil = AddGroupWithPupil();
     Reply employer = Send("<TRANSAKCJA TYP=\"FIRMA\"><FIRMA_NOWA SKROT=\"Warsztat\" NAZWA1=\"Warsztat\" "
                           "NAZWA2=\"\" NAZWA3=\"\" A_KOD=\"00-950\" A_MIEJSCOWOSC=\"Radom\" A_ULICA=\"\" "
